When a catalogue's folder is renamed while the catalogue is open, opening another catalogue of that folder in the same run is refused as held by another copy. One run should share its hold on the folder's "Data" whatever path leads there, so nobody hunts for a second copy that does not exist.

TakeShared looks for a "Data" hold this run already has by the text of its path: holds.find(file.native()) has to succeed before NamesFile compares the actual file. A path is not a stable identity. If the folder is renamed while held, its lock file is the same file under a new path, so the lookup misses and the code goes on to TakeFile or TakeFolder. These probably open the file again, and an flock through a second open conflicts with the first even within one process. The caller is then told HeldElsewhere, although the holder is this very run.

For example, a catalogue in /a is open and the map has the key /a/Data.lock. The folder becomes /b and a second catalogue there is opened. Today find("/b/Data.lock") gives nothing, and the result is HeldElsewhere. With the search going by file, NamesFile("/b/Data.lock", held->fd_) matches the open descriptor, so the existing hold is shared and the result is Taken. A path that was never renamed still finds its hold.

Adding a second search to the map would not be enough. If a new /a is created after the rename and opened too, holds[file.native()] overwrites the entry of the hold that now lives in /b, and that hold is forgotten while still alive. A plain vector of TSharedHold keeps both. Without keys to overwrite, dead entries would pile up, so the search erases those whose weak pointer has expired as it passes them. The list stays about as long as the number of live holds, so one NamesFile check per entry is cheap.

The process check has to stay, because a forked child inherits the list but must take its own locks. The mutex still guards the whole search and the insertion. A test should hold one catalogue, rename its folder, and expect Taken for another catalogue under the new path; a second case should also open a catalogue in a fresh folder at the old path before returning to the renamed one. A separate process should still get HeldElsewhere.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +30,7 @@
          ::lstat(path.c_str(), &named) == 0 && SameFile(named, held);
 }
 
-// The "Data" holds of this process by their lock files. A child made by fork shares the parent's open
+// The "Data" holds of this process, each known by the file it has open. A child made by fork shares the parent's open
 // files, and so its locks: it takes its own.
 struct TSharedHold {
   pid_t Process;
@@ -40,8 +40,8 @@
   static std::mutex mutex;
   return mutex;
 }
-std::map<std::string, TSharedHold>& SharedHolds() {
-  static std::map<std::string, TSharedHold> holds;
+std::vector<TSharedHold>& SharedHolds() {
+  static std::vector<TSharedHold> holds;
   return holds;
 }
 
@@ -88,14 +88,22 @@
                                                    bool folder) {
   std::lock_guard guard(SharedHoldsMutex());
   auto& holds = SharedHolds();
-  const auto found = holds.find(file.native());
-  if (found != holds.end() && found->second.Process == ::getpid())
-    if (auto held = found->second.Hold.lock(); held && NamesFile(file, held->fd_)) {
+  // Looked up by the file, not by its path: a folder renamed while held is met here under another path, and
+  // a second flock on the same file would be refused because of our own first.
+  for (auto known = holds.begin(); known != holds.end();) {
+    auto held = known->Hold.lock();
+    if (!held) {
+      known = holds.erase(known);
+      continue;
+    }
+    if (known->Process == ::getpid() && NamesFile(file, held->fd_)) {
       lock = std::move(held);
       return TResult::Taken;
     }
+    ++known;
+  }
   const TResult result = folder ? TakeFolder(file, lock) : TakeFile(file, lock);
-  if (result == TResult::Taken) holds[file.native()] = {::getpid(), lock};
+  if (result == TResult::Taken) holds.push_back({::getpid(), lock});
   return result;
 }
 
